While a run is under way, the output's worker works out the progress percentage before every block it moves. Each time it does so with a floating-point division and a rounding call, although with a large input the result is nearly always the percentage it already has. `Progress()` costs the main thread the same. Make this cheap while the percentage has not changed. The reported values must stay exactly as they are, including the present rounding at halves, 0 without input or with `Size` 0, and -1 with `Size` -1. `OnProgress` must still fire for the same percentages.

`Pass` is the body of the worker's loop, so whatever it does outside moving the block is paid once per block. Unless a stop is requested, it calls `Output->Progress()` and compares the result with `LastProgress`. `Progress()` loads `Size` and `Position`, converts to `double`, divides, multiplies by 100 and calls `std::nearbyint`. That last step is a real library call unless the build targets a processor with a suitable rounding instruction.

Most of that work only confirms what is already known. An input of 104857600 bytes read in blocks of 65536 takes 1600 passes, while the percentage takes about a hundred different values. So roughly fifteen passes out of sixteen divide and round just to find that `progress` equals `LastProgress`. The gain per pass is small next to file output, but it comes on every block and needs no new state in the class.

The cheaper question is whether the position still lies within the range of the last percentage. The exact percentage is 100 * position / size, and it rounds to `percent` when it is less than half a percent away. Multiplied through by `size`, this compares 100 * position - percent * size with half of `size`, which takes only integer multiplication, subtraction and two comparisons. Both products fit easily in 64 bits for any 32-bit operands. The bound (size - 1) / 2 in integer division expresses "strictly less than half" for odd and even sizes alike, so nothing has to be doubled.

The tempting alternative is to do the whole calculation in integers with half-to-even rounding, but that would change results. With `Position` 575 and `Size` 1000 the exact value is 57.5, which rounds to the even 58. The present floating-point expression yields slightly less than 57.5 and therefore reports 57. To keep the reported values, the formula has to stay, and an exact halfway position has to go through it. With a last percentage of 57 the distance is 500 and the bound is 499, so the shortcut declines and the formula still gives 57. Starting from 58, the distance is -500 and the outcome is the same.

Away from the halves the two ways cannot disagree. The closest a position can come to a halfway point without hitting it is 0.5 / size of a percentage point, which is above 2e-10 even for the largest 32-bit size. The error of the `double` calculation around 100 is on the order of 1e-14. For example, position 123456 of 1000000 with a last percentage of 12 gives a distance of 345600 against a bound of 499999, so 12 is returned without dividing. With a last percentage of 11 the distance is 1345600, the formula runs and gives 12, and `Pass` stores it and raises the event as it does now.

I put the rounding formula and the range test side by side as file-local helpers, because the test is only valid for that formula. A third helper handles the special cases in their present order: no input gives 0, `Size` -1 gives -1, and `Size` 0 gives 0. Any other negative size skips the shortcut and goes to the formula, as it does today.

`Pass` reads `LastProgress` once and uses that value both as the hint and for the comparison. `Progress()` passes `LastProgress` as its hint too, so the main thread benefits when it polls for a progress bar. The worker may store a new value at that moment, but this is harmless: the hint is checked against the position and size just read, so a stale one only leads to the full calculation. The result never depends on which hint was given.

A test should pin down that independence: the same position and size must give the same `Progress()` for several values of `LastProgress`, including the right one, its neighbours and one far off. Good cases are 575 of 1000, positions one byte either side of a halfway point, and an odd `Size`. `Size` 0 and -1 belong there too, as does a position beyond `Size`, since the percentage is not clamped. The order and values of the `OnProgress` events over a run should also stay the same.

@@ -3,6 +3,7 @@
 #include "Application.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 
@@ -21,6 +22,41 @@
 // Longest single wait of a main-thread loop before it looks at its condition again; the wake-ups
 // normally come from the worker's signals long before.
 constexpr int mainWaitMs = 1000;
+
+// The percentage of `size` (not 0) that `position` makes.
+int PercentOf(std::int32_t position, std::int32_t size) {
+    // The default rounding mode rounds halves to the even neighbour.
+    return static_cast<int>(std::nearbyint(static_cast<double>(position) / size * 100.0));
+}
+
+// Whether PercentOf is certain to give `percent`, for a size above 0: the position is less than
+// half a percent away from it. Exactly half a percent away the answer is no, because there the
+// floating-point result decides which neighbour is reported.
+bool StaysAtPercent(std::int32_t position, std::int32_t size, int percent) {
+    const std::int64_t distance = std::int64_t{100} * position - std::int64_t{percent} * size;
+    const std::int64_t reach = (size - 1) / 2;
+    return distance >= -reach && distance <= reach;
+}
+
+// What TAuOutput::Progress reports for `input`. `last` is only a hint, the percentage found
+// before: while the input is still there, neither a division nor a rounding call is needed.
+int ProgressOf(const TAuInput* input, int last) {
+    if (input == nullptr) {
+        return 0;
+    }
+    const std::int32_t size = input->Size;
+    if (size == -1) {
+        return -1;
+    }
+    if (size == 0) {
+        return 0;
+    }
+    const std::int32_t position = input->Position;
+    if (size > 0 && StaysAtPercent(position, size, last)) {
+        return last;
+    }
+    return PercentOf(position, size);
+}
 
 } // namespace
 
@@ -75,8 +111,10 @@
 
 void TAuThread::Pass() {
     if (!StopRequested) {
-        const int progress = Output->Progress();
-        if (progress != Output->LastProgress) {
+        // Once per block: most blocks leave the percentage where it was.
+        const int last = Output->LastProgress;
+        const int progress = ProgressOf(Output->Input(), last);
+        if (progress != last) {
             Output->LastProgress = progress;
             if (Output->OnProgress) {
                 Synchronize([this] {
@@ -271,19 +309,7 @@
 }
 
 int TAuOutput::Progress() const {
-    const TAuInput* input = Input();
-    if (input == nullptr) {
-        return 0;
-    }
-    const std::int32_t size = input->Size;
-    if (size == -1) {
-        return -1;
-    }
-    if (size == 0) {
-        return 0;
-    }
-    // The default rounding mode rounds halves to the even neighbour.
-    return static_cast<int>(std::nearbyint(static_cast<double>(input->Position) / size * 100.0));
+    return ProgressOf(Input(), LastProgress);
 }
 
 void TAuOutput::ConnectInput(TAuInput* Value) {
